A drawing text can write a character as an escape such as \U+5934 instead of storing its bytes. Modes 0, 1, 3 and 4 turn simplified characters into traditional ones or the reverse, but they leave the characters in such escapes as they were. One converted text can then show both scripts. In these modes an escaped character should be mapped like any other and stay written as an escape. If its replacement lies beyond U+FFFF, it becomes a pair of escapes. An escape of U+0000 or of a lone surrogate half should stay as it is, as should the results of modes 2 and 5.

The mapped modes all hand their text to ChineseMap in one piece. For UTF-8 texts, convertUtf8 returns m_map->map(text) whenever the mode is not 5. For code-page texts, convertWhole decodes to UTF-8, calls m_map->map on the result and encodes that. Neither place looks for escapes, so the map receives the seven ASCII characters of \U+5934 and not the character they stand for. ASCII has no simplified or traditional form, so the escape comes out as it went in.

That matters because an escape is a character to whoever reads the drawing. Take the UTF-8 text 头\U+5934 in mode 4, where both halves show the same simplified character. Today the map turns the stored 头 into 頭 and passes the escape through, so the result is 頭\U+5934. The reader sees one traditional and one simplified character side by side, although the mode promises traditional characters.

I keep the character in escaped form and do not decode it. In the code-page modes the target may lack the mapped character, and encoding it would then give "?", whereas an escape is plain ASCII and survives m_encode. Turning escapes into stored characters is also what mode 5 is for, and modes 0, 1, 3 and 4 should not quietly take over that job. So \U+5934 becomes \U+982D, and the number of lost characters does not grow because of it.

The shared piece is a function mapText that takes the map and a UTF-8 text. It searches for the start of an escape, asks escapedAt what stands there, maps the plain run before it, maps the escaped character and continues behind the escape. ChineseMap documents that a character's mapping does not depend on its neighbours, so cutting the text into runs at the escapes does not change what the plain characters become.

For 头\U+5934 the search finds the escape at byte 3, because 头 takes three bytes in UTF-8. The run of those three bytes maps to 頭, the escape becomes \U+982D, and the search resumes at byte 10, which is the end of the text. The result is 頭\U+982D. A text without any \U+ goes straight to map.map in one call, exactly as today, so ordinary texts pay only for one search.

For the code-page modes I could scan the source bytes before decoding, as convertEscapes does for mode 5. That scan has to step over double-byte characters, because a trail byte in GBK or Big5 may have the value of a backslash. After m_decode the text is UTF-8, where a backslash byte is always a backslash. Looking for escapes between decoding and encoding therefore needs no lead-byte rule, and convertUtf8 and convertWhole can use the same function.

convertWhole also serves mode 5, which sends it the bytes of one escaped character at a time. That input is one or two GBK bytes, too short to hold a seven-byte escape, so mapText passes it straight to the map. Mode 2 returns from m_direct before the map is reached. Mode 5 on UTF-8 texts has its own loop below the return that I change. None of these results should move.

Writing an escape needs a counterpart to the reader, which escapesOf provides. It writes \U+ and four upper-case hexadecimal digits for each UTF-16 unit, which is the form the header documents for escapes. A character beyond U+FFFF has two units and so gets two escapes, the surrogate pair that escapedAt already reads as one character. If the map answers a character below U+10000 with one beyond it, the text grows by seven bytes. The header already warns that results may be longer than their input.

One detail decides how mapEscape treats a character that the map leaves alone. Rewriting it through QString::fromStdString looks harmless, but that function takes a leading U+FEFF for a byte order mark and drops it. The escape \U+FEFF would then become an empty string and vanish from the drawing. So I compare the UTF-8 before and after the map and return the original escape when they are equal. Only a character that really changed is written anew.

The escape of U+0000 needs a rule as well. Both existing loops already test for it separately with escapeAt(text, i) == 0 and copy it as text. A third copy of that test in mapText would be easy to forget later, so I move the rule into escapedAt, which now returns an empty Escaped for a unit of 0 as well as for no escape at all. The loops then need only the length, and they still copy the NUL escape byte by byte as before.

A lone surrogate half is a different case, because escapedAt reports a length for it but a null character. Mode 5 writes "?" there, but that is the wrong answer for the mapped modes, which leave such text alone today and have nothing to map. mapText therefore checks for a null character, which covers a lone half, the NUL escape and an incomplete escape alike. It leaves the text in the current run and searches on from the next byte.

With \U+D840\U+5934 in mode 4, the first escape is a high half with no low half behind it, so it stays in the run. The search then finds the second escape at byte 7 and maps it, giving \U+D840\U+982D. Today both escapes pass through unchanged. Had the low half \U+DC00 followed instead, escapedAt would report fourteen bytes and one character, and the map would be asked about that whole character.

Callers need no new argument, since ConvertText keeps its signature and its meaning for lost. What they will notice is that texts with escapes can now change in the four mapped modes. The conversion of a drawing also picks out MText pieces with the target code page after converting the whole text, so a longer result should probably do no harm there, though that is worth checking with an escape near a piece boundary.

A test should pin 头\U+5934 in mode 4 for UTF-8 texts, the same escape in mode 0 for GBK bytes, and \U+982D turning back into \U+5934 in modes 1 and 3. It should also pin what stays: \U+4E2D, \U+FEFF, \U+0000, a lone half, and an escape cut short at the end of the text. A GBK or Big5 character whose trail byte is a backslash, followed by the characters U+5934, should show that no escape is seen there. Finally, mode 2 should still return \U+5934 as it is, and lost should stay at zero for all of these.

@@ -2,9 +2,11 @@
  * Converts the bytes of drawing texts by mode: stepsOf gives each mode its source and target code
  * pages and whether the character map runs, the constructor opens just the converters that plan
  * needs, and ConvertText sends a text through them. A mapped conversion decodes to UTF-8, maps the
- * characters, then encodes to the target; mode 2 uses one direct converter. Mode 5 scans for
- * escapes and sends each escaped character down the mode-0 chain, and UTF-8 texts skip the code
- * pages. The first error met while opening leaves every later text unchanged.
+ * characters, then encodes to the target; mode 2 uses one direct converter. The map also reaches
+ * the characters written as escapes, which stay escapes: made traditional, "\U+5934" becomes
+ * "\U+982D". Mode 5 scans for escapes and sends each escaped character down the mode-0 chain, and
+ * UTF-8 texts skip the code pages. The first error met while opening leaves every later text
+ * unchanged.
  */
 #include "textconverter.h"
 
@@ -69,7 +71,9 @@
 }
 
 // The character that the escapes at `at` stand for: one escape, or the two of a character
-// beyond U+FFFF. Its length is 0 where no escape begins; a lone half is no character (null).
+// beyond U+FFFF. Its length is 0 where no escape begins, and for the escape of U+0000, which stays
+// as text because a text cannot hold that character; a lone half has its length but is no
+// character (null).
 struct Escaped {
     size_t length = 0;
     QString character;
@@ -78,7 +82,8 @@
 Escaped escapedAt(std::string_view text, size_t at)
 {
     const int unit = escapeAt(text, at);
-    if (unit < 0)
+    // -1 is no escape, 0 the escape of the NUL: callers copy both as plain text.
+    if (unit <= 0)
         return {};
     const QChar first{char16_t(unit)};
     // A high half counts only when a low-half escape follows 7 bytes on; then both escapes, 14
@@ -96,6 +101,63 @@
     return {7, QString(first)};
 }
 
+// The characters written as escapes, one for each UTF-16 unit, with four digits in upper case as
+// escapeAt reads them. A character beyond U+FFFF gives the two escapes of its halves.
+std::string escapesOf(const QString& characters)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(size_t(characters.size()) * 7);
+    for (const QChar unit : characters) {
+        const unsigned code = unit.unicode();
+        out += "\\U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(code >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The escape (or the pair of escapes) `written` of `character`, with the character mapped.
+std::string mapEscape(const ChineseMap& map, std::string_view written, const QString& character)
+{
+    const std::string before = character.toStdString();
+    const std::string after = map.map(before);
+    // A character that the map leaves alone keeps its escape as written. It must not go through
+    // fromStdString, which drops a leading U+FEFF as a byte order mark: "\U+FEFF" would vanish.
+    if (after == before)
+        return std::string(written);
+    return escapesOf(QString::fromStdString(after));
+}
+
+// A UTF-8 text with its characters mapped, those written as escapes too. Each character maps
+// without regard to its neighbours, so the text may be cut into runs at its escapes.
+std::string mapText(const ChineseMap& map, std::string_view utf8)
+{
+    constexpr std::string_view kStart = "\\U+";
+    size_t at = utf8.find(kStart);
+    if (at == std::string_view::npos)
+        return map.map(utf8);
+
+    std::string out;
+    out.reserve(utf8.size());
+    size_t run = 0;  // where the plain text not yet mapped begins
+    while (at != std::string_view::npos) {
+        const Escaped escaped = escapedAt(utf8, at);
+        // An incomplete escape, one of the NUL and a lone half name no character to map: they
+        // stay in the run, and the search goes on behind their backslash.
+        if (escaped.character.isNull()) {
+            at = utf8.find(kStart, at + 1);
+            continue;
+        }
+        out += map.map(utf8.substr(run, at - run));
+        out += mapEscape(map, utf8.substr(at, escaped.length), escaped.character);
+        run = at + escaped.length;
+        at = utf8.find(kStart, run);
+    }
+    out += map.map(utf8.substr(run));
+    return out;
+}
+
 void countLost(size_t* lost)
 {
     if (lost)
@@ -170,15 +232,16 @@
 
 std::string TextConverter::convertUtf8(std::string_view text, size_t* lost) const
 {
+    // Modes 3 and 4 map the characters, and an escaped one stays an escape; only mode 5 puts the
+    // character itself in the escape's place.
     if (m_mode != 5)
-        return m_map->map(text);
+        return mapText(*m_map, text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const Escaped escaped = escapedAt(text, i);
-        // An escape of U+0000 is copied as plain text, one byte at a time, starting with its
-        // backslash.
-        if (escaped.length == 0 || escapeAt(text, i) == 0) {
+        // Plain text, and with it an escape of U+0000, is copied one byte at a time.
+        if (escaped.length == 0) {
             out += text[i++];
             continue;
         }
@@ -198,7 +261,10 @@
     if (m_direct)
         return m_direct->convert(text, lost);
     // Decode to UTF-8, map, then encode to the target; both converters add to the same lost count.
-    return m_encode->convert(m_map->map(m_decode->convert(text, lost)), lost);
+    // The map looks for escapes in the UTF-8 text, where a backslash is never the trail byte of a
+    // character as it may be in GBK and Big5. An escape is ASCII, so the target never lacks it.
+    const std::string utf8 = m_decode->convert(text, lost);
+    return m_encode->convert(mapText(*m_map, utf8), lost);
 }
 
 std::string TextConverter::convertEscapes(std::string_view text, size_t* lost) const
@@ -217,7 +283,7 @@
             continue;
         }
         const Escaped escaped = escapedAt(text, i);
-        if (escaped.length == 0 || escapeAt(text, i) == 0) {  // no escape, or one of the NUL, which a text cannot hold
+        if (escaped.length == 0) {  // no escape, or one of the NUL, which a text cannot hold
             out += char(byte);
             ++i;
             continue;
